The item-wise sale test walks the item list, an item's months, its lines and a period in one long case. A failed assertion or a skipped window near the top therefore hides everything below it, and the later export check only works because of an earlier export. Each level should be testable by itself, with the present checks kept. Please also cover three things: clearing the filter brings both items back, print and export of a filtered list leave the other item out, and the lines opened from April and June add up to their month's row.

The case FromItemsToMonthsToLinesToTheBill does far more than its name says. It opens the button menu and the item list, filters the list, prints and exports it, goes down to the months, then to the April lines, then to a period chosen with F2, and finally closes the lines and the months again. All of that shares one body and one set of local variables.

The trouble with this shape is how it fails. An ASSERT leaves the test body at once, so if the viewer count after printing the item list is wrong, the months, the lines and the period are not checked at all in that run. SHOW_OR_SKIP behaves similarly: it is a GTEST_SKIP, so a lines window that does not become active marks the whole case as skipped, even though the item list part has already run.

The second sign of trouble is the export check on the lines. It expects opened.size() to be 2 and reads opened[1], and its own comment explains that the count goes on from the item list's export earlier in the test. A check on the lines screen therefore depends on an export made by a different screen. If somebody moves or removes the first export, the later check fails for a reason that has nothing to do with lines.

I want one case per level, where each case opens only the screens it needs. The natural cuts are where the present body changes subject: after the filter is cleared, before Enter on the totals row, before Enter on April, and before F2. Most of the checks between those cuts can stay exactly as they are, because each new case can declare the same names, f, m and lines, that the old body used.

Cutting the body alone would repeat the way down in several cases. Each step is the same two moves: open the screen, from the menu or by pressing Enter on a row and finding it by name, and wait until it is idle. I put these into the fixture as saleList, monthsOf and linesOf. Each returns null when its screen is missing or does not finish loading, which follows the convention openFromMenu already has. idle tests for null first, so passing it the result of a failed find is safe.

SHOW_OR_SKIP has to stay in the test bodies. It expands to GTEST_SKIP, which returns from a void function, so it cannot stand in a helper that returns a pointer. It also matters before the next step, because the keys go to the widget that has the focus. In each case that goes down by Enter, I therefore show a screen before pressing Enter on it. The print and export case sends no keys, only triggers actions, so it can do without the macro.

An alternative would be to do the walk in SetUp of a derived fixture. I decide against it, because the cases need different depths, and the totals row check needs the item list while no months screen is open. Turning the ASSERTs into EXPECTs would not help either, since the code after them dereferences the pointers they protect. Explicit steps keep each case readable from top to bottom.

For the export on the lines, the present lines need two entries in opened, with the sheet at index 1. In a case of its own, the period export is the only one, so opened.size() is 1 and the sheet is opened[0]. The values expected in it do not change: F1 is still "Net Amount" and A5 is still "B00001". The comment about the running count goes away, since it would no longer be true.

With the list separated, a gap at the end of the filter part is easy to close. Today the search box is emptied, Filter is clicked and the body only waits for the load before it prints. The rows themselves are not compared at that point, and the full list is confirmed only indirectly by the "24" in E5 of the sheet. I compare the code column with ITM01, ITM09 and the empty code of the totals row, so a filter that sticks is caught where it happens.

The outputs of a filtered list deserve their own case. Today print and export run only after the filter has been cleared, so an output that ignored the filter would pass. Grid row r lands in sheet row r + 2, as the present comment explains for row 3 and E5. With the filter "su", the list is ITM01 followed by its total, so A3 must be "ITM01" and E4 must be "20". In the full list E4 belongs to ITM09 and would be "4", so the check tells the two apart. In the print file I look for ITM01 and require that no line holds ITM09.

The chain case keeps its name and its comment about figures agreeing at every level, because that is now exactly what it does. The comment there works out 10 + 5 + 2 = 17 by hand, but no check compares the lines with the months screen. sumOf adds up a column as the grid shows it, and the empty spare row counts as 0. For April, column 4 gives 17, which must equal the quantity in row 1 of the months, and column 6 must equal that row's amount.

A comparison against the other screen also works for a month whose lines are not spelled out. After the April checks I close the lines, wait until the window is really gone, activate the months again and press Enter on row 3, which is June since April is row 1. The list must contain B00001, the June bill, and its sums must match row 3. I only ask that B00001 is in the list, because bills of any year may share a month, and the sums cover the rest.

Waiting on a QPointer before reopening matters. The screens probably delete themselves through the event loop after close, so without the wait the next Enter could find months still disabled or the old lines still registered. The period case keeps its two QPointers for the same reason: its ending uses linesAlive and monthsAlive to check that the months and then the menu are enabled again.

That ending stays together with the period instead of becoming another case. Esc on the grid after a period has been shown is what is checked today, and I do not want to trade it for a slightly different situation. The button menu is opened only in the list, months and period cases, which check whether it is enabled. What remains to be confirmed is that the fixture closes whatever a case leaves open; it closes these screens by name in TearDown, so a case that stops at the lines should leave nothing behind for the next one.

@@ -35,16 +35,39 @@
         return m ? qobject_cast<frmItemWiseSale*>(FormManager::instance().open(m->command.opening))
                  : nullptr;
     }
+
+    // The steps down the chain. Each waits until its screen has loaded, and gives null when the
+    // screen is not there or does not finish loading. The first one opens the sale list.
+    static frmItemWiseSale* saleList() {
+        frmItemWiseSale* f = openFromMenu("MENU_REPORT_SALE", 3);
+        return idle(f) ? f : nullptr;
+    }
+    // Enter on a row of the item list.
+    static frmMonthlyItemWise* monthsOf(frmItemWiseSale* items, int row) {
+        enterOn(items, row);
+        auto* months = find<frmMonthlyItemWise>("frmMonthlyItemWise");
+        return idle(months) ? months : nullptr;
+    }
+    // Enter on a row of the months, April being row 1.
+    static frmBillItemWiseSale* linesOf(frmMonthlyItemWise* months, int row) {
+        enterOn(months, row);
+        auto* lines = find<frmBillItemWiseSale>("frmBillItemWiseSale");
+        return idle(lines) ? lines : nullptr;
+    }
+
+    // A column added up as the grid shows it; the empty spare row counts as 0.
+    static double sumOf(const ReportGrid& grid, int col) {
+        double sum = 0;
+        for (int r = 1; r < grid.rowCount(); ++r) sum += grid.text(r, col).toDouble();
+        return sum;
+    }
 };
 
-// Follows ITM01 down the chain, and the figures must agree at every level: 20 sold in the item
-// list, 17 of them in April, and the April lines adding up to that 17.
-TEST_F(ItemWiseScreens, FromItemsToMonthsToLinesToTheBill) {
+TEST_F(ItemWiseScreens, TheItemListFiltersByNameAndComesBackWhole) {
     QWidget* menu = FormManager::instance().open(QStringLiteral("frmMain"));
-    frmItemWiseSale* f = openFromMenu("MENU_REPORT_SALE", 3);
-    ASSERT_TRUE(f);
-    SHOW_OR_SKIP(*f);
-    ASSERT_TRUE(idle(f));
+    frmItemWiseSale* f = saleList();
+    ASSERT_TRUE(f);
+    SHOW_OR_SKIP(*f);
     EXPECT_TRUE(menu->isEnabled());  // the item list leaves the button menu alone
     EXPECT_EQ(f->windowTitle(), "Item Wise Sale");
     // The totals row follows the last item directly, with no empty row between: 20 + 4 = 24. An
@@ -70,7 +93,12 @@
     fill(f->txtSearch, QString());
     f->Command1->click();
     ASSERT_TRUE(idle(f));
-
+    EXPECT_EQ(rowsOf(f->grid(), 1, 1), (QStringList{"ITM01", "ITM09", ""}));
+}
+
+TEST_F(ItemWiseScreens, TheItemListPrintsAndExportsItsRows) {
+    frmItemWiseSale* f = saleList();
+    ASSERT_TRUE(f);
     f->mnuPrint->trigger();
     ASSERT_EQ(viewerShown, 1);
     EXPECT_TRUE(devLines().contains("ITM01" + QString(10, ' ') + "SUGAR 1KG" + QString(39, ' ') +
@@ -83,16 +111,37 @@
     // row come first.
     EXPECT_EQ(cells(opened[0]).value("E5"), "24");
     EXPECT_EQ(cells(opened[0]).value("F1"), "");
-
-    // Enter on the totals row: nothing; on ITM01: its months.
+}
+
+// Print and export give the list as it is filtered, its total included.
+TEST_F(ItemWiseScreens, TheOutputsOfAFilteredListLeaveTheOtherItemOut) {
+    frmItemWiseSale* f = saleList();
+    ASSERT_TRUE(f);
+    SHOW_OR_SKIP(*f);
+    fill(f->txtSearch, QStringLiteral("su"));
+    f->Command1->click();
+    ASSERT_TRUE(idle(f));
+    f->mnuPrint->trigger();
+    EXPECT_FALSE(devLines().filter(QStringLiteral("ITM01")).isEmpty());
+    EXPECT_TRUE(devLines().filter(QStringLiteral("ITM09")).isEmpty());
+    f->mnuExport->trigger();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(cells(opened[0]).value("A3"), "ITM01");
+    // The totals row moves up to grid row 2, sheet row 4, where the full list has ITM09 with 4.
+    EXPECT_EQ(cells(opened[0]).value("E4"), "20");
+}
+
+// Enter on the totals row: nothing; on ITM01: its months.
+TEST_F(ItemWiseScreens, AnItemOpensItsMonthsAndTheTotalsRowNothing) {
+    QWidget* menu = FormManager::instance().open(QStringLiteral("frmMain"));
+    frmItemWiseSale* f = saleList();
+    ASSERT_TRUE(f);
+    SHOW_OR_SKIP(*f);
     enterOn(f, 3);
     EXPECT_FALSE(FormManager::instance().isOpen("frmMonthlyItemWise"));
-    enterOn(f, 1);
-    auto* m = find<frmMonthlyItemWise>("frmMonthlyItemWise");
+    frmMonthlyItemWise* m = monthsOf(f, 1);
     ASSERT_TRUE(m);
-    QPointer<frmMonthlyItemWise> monthsAlive(m);
     SHOW_OR_SKIP(*m);
-    ASSERT_TRUE(idle(m));
     EXPECT_FALSE(menu->isEnabled());
     EXPECT_EQ(m->windowTitle(), "Monthly Item Wise Sale");
     EXPECT_EQ(m->txtICode1->text(), "ITM01");
@@ -109,15 +158,28 @@
     m->mnuPrint->trigger();
     EXPECT_TRUE(
         devLines().contains("April" + QString(44, ' ') + "17" + QString(13, ' ') + "822.50"));
+}
+
+// Follows ITM01 down the chain, and the figures must agree at every level: 20 sold in the item
+// list, 17 of them in April, and the April lines adding up to that 17.
+TEST_F(ItemWiseScreens, FromItemsToMonthsToLinesToTheBill) {
+    frmItemWiseSale* f = saleList();
+    ASSERT_TRUE(f);
+    SHOW_OR_SKIP(*f);
+    EXPECT_EQ(f->grid().text(1, 5), "20");
+    frmMonthlyItemWise* m = monthsOf(f, 1);
+    ASSERT_TRUE(m);
+    SHOW_OR_SKIP(*m);
+    EXPECT_EQ(m->grid().text(1, 2), "17");
 
     // Enter on April: the item's April lines of any year.
-    enterOn(m, 1);
-    auto* lines = find<frmBillItemWiseSale>("frmBillItemWiseSale");
+    frmBillItemWiseSale* lines = linesOf(m, 1);
     ASSERT_TRUE(lines);
     QPointer<frmBillItemWiseSale> linesAlive(lines);
     SHOW_OR_SKIP(*lines);
-    ASSERT_TRUE(idle(lines));
     EXPECT_FALSE(m->isEnabled());
+    EXPECT_EQ(sumOf(lines->grid(), 4), m->grid().text(1, 2).toDouble());
+    EXPECT_EQ(sumOf(lines->grid(), 6), m->grid().text(1, 3).toDouble());
     EXPECT_EQ(lines->windowTitle(), "Bill Item Wise Sale");
     // April 2024 and April 2025 stand together, and they make up the month's row: 10 + 5 + 2 = 17
     // and 472.50 + 250.00 + 100.00 = 822.50. The last row is a spare, empty one.
@@ -135,7 +197,31 @@
     EXPECT_TRUE(devLines().contains(
         "A00001      02-Apr-2024RAMESH TRADERS                10     47.25      472.50"));
 
-    // F2, a period by keys: the kept item's lines by bill number.
+    // Enter on June, row 3: its own lines, which add up to its row as April's do.
+    lines->close();
+    ASSERT_TRUE(waitUntil([&] { return linesAlive.isNull(); }));
+    SHOW_OR_SKIP(*m);
+    lines = linesOf(m, 3);
+    ASSERT_TRUE(lines);
+    EXPECT_TRUE(rowsOf(lines->grid(), 1, 1).contains("B00001"));
+    EXPECT_EQ(sumOf(lines->grid(), 4), m->grid().text(3, 2).toDouble());
+    EXPECT_EQ(sumOf(lines->grid(), 6), m->grid().text(3, 3).toDouble());
+}
+
+// F2, a period by keys: the kept item's lines by bill number. Then back up to the menu.
+TEST_F(ItemWiseScreens, APeriodReplacesTheMonthAndClosingLeadsBackUp) {
+    QWidget* menu = FormManager::instance().open(QStringLiteral("frmMain"));
+    frmItemWiseSale* f = saleList();
+    ASSERT_TRUE(f);
+    SHOW_OR_SKIP(*f);
+    frmMonthlyItemWise* m = monthsOf(f, 1);
+    ASSERT_TRUE(m);
+    QPointer<frmMonthlyItemWise> monthsAlive(m);
+    SHOW_OR_SKIP(*m);
+    frmBillItemWiseSale* lines = linesOf(m, 1);
+    ASSERT_TRUE(lines);
+    QPointer<frmBillItemWiseSale> linesAlive(lines);
+    SHOW_OR_SKIP(*lines);
     into(lines->MSGrid);
     press(Qt::Key_F2);
     EXPECT_EQ(focus(), lines->txtFrom);
@@ -149,11 +235,9 @@
     enterOn(lines, 3);
     EXPECT_EQ(saleBills.last(), (std::pair<QString, QString>{"B", "B00001"}));
     lines->mnuExport->trigger();
-    // The count goes on from the item list's export earlier in this test, so this sheet is the
-    // second one, at index 1.
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(cells(opened[1]).value("F1"), "Net Amount");
-    EXPECT_EQ(cells(opened[1]).value("A5"), "B00001");
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(cells(opened[0]).value("F1"), "Net Amount");
+    EXPECT_EQ(cells(opened[0]).value("A5"), "B00001");
 
     into(lines->MSGrid);
     press(Qt::Key_Escape);
